The system time page tests start from a single moment, 4 July 2026 09:05:30. No test opens the page with its rollers at their first or last values, and nothing checks a day that came from the clock and no longer fits once only the month or year is turned. An untouched page is also left again within the same second. Let the tests start from different clocks. Cover both ends of the range, for the texts and for each value showing alone, as well as 31 January, a leap day, and an untouched page held past midnight.

RollersShowTheBoardClock, the leaving test and RollersShowOnlyTheirValue all set the board to utc_epoch(2026, 7, 4, 9, 5, 30). That moment puts the month at "07", the day at "04", the hour at "09", the minute at "05" and the second at "30". None of these is the first or last value of its roller. The year range runs from 2021 to 2037, so 2026 is inside it as well.

The ends are where a roller page is most likely to go wrong. An offset mistake in turning a month or a year into an option index can be clamped at one end and look right there. A roller standing on its first or last option also has a neighbour on one side only, so its drawing deserves its own check. I want the same two checks, text and pixels, for 2021-01-01 00:00:00 and 2037-12-31 23:59:59.

Two tests need the same clocks, so I keep them in one table, CLOCK_TEXTS. Each row holds a name, a picture file, the clock and the six expected texts, and ROLLER_IDS gives the order of those texts. The expected texts stay literal strings. If I formatted them from the clock, the test would repeat the page's own arithmetic and could share its mistake.

For the first-value row, the present RollersShowTheBoardClock never asks anything, because it opens the page once, for 2026. With the table, the page opens on utc_epoch(2021, 1, 1) and the rollers must read "2021", "01", "01", "00", "00", "00". The last-value row must read "2037", "12", "31", "23", "59", "59". The year option count of 17 is still checked, now for every row.

The leaving test has a related gap. Its cases for days that do not exist, such as "31 April", turn the day roller to that value themselves. A person more often leaves the day alone and turns only the month or the year, so the day that does not fit is the one the page took from the clock. That path cannot be written today, because the loop sets the same start for every case.

I add start and stay_ms to Case as trailing members with default initialisers. The existing rows then keep their text and their meaning: start defaults to the July moment and stay_ms to 0. Putting start before turns would read slightly more naturally, but every row would have to be rewritten for no gain in what is tested.

Take a clock of 31 January 2026 09:05:30 with only the month turned to "02". Under the present loop the start would be 4 July, so the same turn gives 4 February and no clamping happens at all. With start set to 31 January, the expected clock is 28 February 2026 09:05:30. Likewise 29 February 2028 with the year turned to "2027" must give 28 February 2027. Turned to "2032" it must stay 29 February, which guards against a page that cuts every leap day to 28. One more row goes from the last second of 2037 to 2021, so a turn across the whole year range is pinned down too.

The untouched case proves little about time passing, because the wall clock is still in the second it started in when the check runs. I add a case that starts at 23:59:58 on 31 December 2026, stays for 3000 ms and turns nothing. The wall clock must then be 00:00:01 on 1 January 2027, and the real-time clock must still be 0. If the page wrote its preset values back on leaving, the result would be 23:59:58. I do not add a case that turns a roller and then waits, because nothing I rely on here says whether the rollers follow the clock while the page is open.

That case makes the comment above the wall clock check wrong, since it says the manual clock stood still. The harness does step the clock while it clicks Back, and the existing checks only work because those steps add up to less than a second. The comment should say that, and say that an untouched clock has run on from start.

For the pixel check, the simplest route would be a second loop around the whole test body, but that buries a long set of checks one level deeper. I move the body into a fixture member, expect_values_alone, which takes one row of the table. It is declared in the class and defined after lit_runs, which it needs. It contains fatal assertions, so it returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a missing roller stops the test as it does now.

The July picture keeps its name, setting_system_time_en.png, in case someone looks for it in the build folder. The two other clocks get file names of their own, so a failing end can be inspected and no picture overwrites another. The pixel conditions do not change: one run of lit rows, around the middle line and inside the roller.

Both loops over the table leave the page through back() before the next row, the same way the leaving test already moves from case to case. In the pixel test the last row starts one second before 2038, so the wall clock may pass the year range while the page is being left. That does no harm, because the row is the last one and nothing is checked afterwards. In the text test the rollers are read straight after open, before the harness steps the clock, so the second shown is exactly the one in the table.

@@ -8,8 +8,29 @@
 
 namespace {
 
+constexpr uint32_t ROLLER_IDS[] = {SYSTEM_TIME_YEAR_ID, SYSTEM_TIME_MONTH_ID,  SYSTEM_TIME_DAY_ID,
+                                   SYSTEM_TIME_HOUR_ID, SYSTEM_TIME_MINUTE_ID, SYSTEM_TIME_SECOND_ID};
+
+// A board clock and what the rollers show for it, in the order of ROLLER_IDS.
+struct ClockTexts {
+    const char *name;
+    const char *png;  // the page's picture in the build folder
+    int64_t clock;
+    const char *texts[std::size(ROLLER_IDS)];
+};
+const ClockTexts CLOCK_TEXTS[] = {
+    {"within the range", "setting_system_time_en.png", utc_epoch(2026, 7, 4, 9, 5, 30),
+     {"2026", "07", "04", "09", "05", "30"}},
+    {"first values", "setting_system_time_en_first.png", utc_epoch(2021, 1, 1),
+     {"2021", "01", "01", "00", "00", "00"}},
+    {"last values", "setting_system_time_en_last.png", utc_epoch(2037, 12, 31, 23, 59, 59),
+     {"2037", "12", "31", "23", "59", "59"}},
+};
+
 class SystemTimeTest : public PasswordPageTest {
 protected:
+    // Opens the page at the clock and checks the pixels of each roller.
+    static void expect_values_alone(const ClockTexts &c);
     static lv_obj_t *roller(uint32_t id)
     {
         return lv_obj_get_child_form_id(screen_obj(SYSTEM_TIME_CONT_ID), id);
@@ -29,16 +50,15 @@
 
 TEST_F(SystemTimeTest, RollersShowTheBoardClock)
 {
-    board_wall_set(utc_epoch(2026, 7, 4, 9, 5, 30));
-    open(SETTING_SYSTEM_TIME_FROM_DATETIME);
-    const struct {
-        uint32_t id;
-        const char *text;
-    } want[] = {{SYSTEM_TIME_YEAR_ID, "2026"}, {SYSTEM_TIME_MONTH_ID, "07"}, {SYSTEM_TIME_DAY_ID, "04"},
-                {SYSTEM_TIME_HOUR_ID, "09"},   {SYSTEM_TIME_MINUTE_ID, "05"}, {SYSTEM_TIME_SECOND_ID, "30"}};
-    for (const auto &w : want)
-        EXPECT_EQ(roller_text(roller(w.id)), w.text) << w.id;
-    EXPECT_EQ(lv_roller_get_option_cnt(roller(SYSTEM_TIME_YEAR_ID)), 17);
+    for (const ClockTexts &c : CLOCK_TEXTS) {
+        SCOPED_TRACE(c.name);
+        board_wall_set(c.clock);
+        open(SETTING_SYSTEM_TIME_FROM_DATETIME);
+        for (size_t i = 0; i < std::size(ROLLER_IDS); i++)
+            EXPECT_EQ(roller_text(roller(ROLLER_IDS[i])), c.texts[i]) << ROLLER_IDS[i];
+        EXPECT_EQ(lv_roller_get_option_cnt(roller(SYSTEM_TIME_YEAR_ID)), 17);
+        back();
+    }
 }
 
 TEST_F(SystemTimeTest, LeavingSetsTheBoardClockOnlyAfterATurn)
@@ -48,6 +68,8 @@
         const char *name;
         std::vector<std::pair<uint32_t, const char *>> turns;
         int64_t want;  // the board's clock after leaving
+        int64_t start = utc_epoch(2026, 7, 4, 9, 5, 30);  // the board's clock when the page opens
+        uint32_t stay_ms = 0;                             // time spent on the page before leaving
     } const cases[] = {
         {"untouched", {}, utc_epoch(2026, 7, 4, 9, 5, 30)},
         {"year and hour", {{SYSTEM_TIME_YEAR_ID, "2030"}, {SYSTEM_TIME_HOUR_ID, "23"}},
@@ -61,18 +83,31 @@
         {"30 February of a leap year", {{SYSTEM_TIME_YEAR_ID, "2028"}, {SYSTEM_TIME_MONTH_ID, "02"}, {SYSTEM_TIME_DAY_ID, "30"}},
          utc_epoch(2028, 2, 29, 9, 5, 30)},
         {"31 April", {{SYSTEM_TIME_MONTH_ID, "04"}, {SYSTEM_TIME_DAY_ID, "31"}}, utc_epoch(2026, 4, 30, 9, 5, 30)},
+        // The same for a day that came from the clock, when only the month or the year is turned.
+        {"31 January to February", {{SYSTEM_TIME_MONTH_ID, "02"}}, utc_epoch(2026, 2, 28, 9, 5, 30),
+         utc_epoch(2026, 1, 31, 9, 5, 30)},
+        {"leap day to a common year", {{SYSTEM_TIME_YEAR_ID, "2027"}}, utc_epoch(2027, 2, 28, 9, 5, 30),
+         utc_epoch(2028, 2, 29, 9, 5, 30)},
+        {"leap day to a leap year", {{SYSTEM_TIME_YEAR_ID, "2032"}}, utc_epoch(2032, 2, 29, 9, 5, 30),
+         utc_epoch(2028, 2, 29, 9, 5, 30)},
+        {"last year to the first", {{SYSTEM_TIME_YEAR_ID, "2021"}}, utc_epoch(2021, 12, 31, 23, 59, 59),
+         utc_epoch(2037, 12, 31, 23, 59, 59)},
+        // An untouched page lets the clock run on, here into the next year.
+        {"untouched over midnight", {}, utc_epoch(2027, 1, 1, 0, 0, 1), utc_epoch(2026, 12, 31, 23, 59, 58), 3000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        board_wall_set(utc_epoch(2026, 7, 4, 9, 5, 30));
+        board_wall_set(c.start);
         board_rtc_set(0);
         board_cmd_log_clear();
         open(SETTING_SYSTEM_TIME_FROM_DATETIME);
         for (auto [id, text] : c.turns)
             ASSERT_TRUE(roller_turn_to(roller(id), text));
+        gui_harness_run(c.stay_ms);
         back();
         EXPECT_EQ(cur_layout_get(), &layout_setting_datetime);
-        // The manual clock stood still meanwhile: the board's wall clock is what was set.
+        // Besides stay_ms the harness steps the manual clock by less than a second: the board's
+        // wall clock is what was set or, untouched, has run on from start.
         EXPECT_EQ(board_wall_sec(), c.want);
         EXPECT_EQ(board_rtc_get(), c.turns.empty() ? 0 : c.want);
     }
@@ -119,15 +154,14 @@
 } // namespace
 
 // Each roller shows its value alone: one run of text rows, no part of the values above or
-// below it. The page is kept as setting_system_time_en.png in the build folder.
-TEST_F(SystemTimeTest, RollersShowOnlyTheirValue)
+// below it. The page is kept under the clock's picture name in the build folder.
+void SystemTimeTest::expect_values_alone(const ClockTexts &c)
 {
-    board_wall_set(utc_epoch(2026, 7, 4, 9, 5, 30));
+    board_wall_set(c.clock);
     open(SETTING_SYSTEM_TIME_FROM_DATETIME);
     gui_harness_run(500);
-    ASSERT_TRUE(gui_harness_screenshot(std::string(MONITOR_BINARY_DIR) + "/setting_system_time_en.png"));
-    for (uint32_t id : {SYSTEM_TIME_YEAR_ID, SYSTEM_TIME_MONTH_ID, SYSTEM_TIME_DAY_ID, SYSTEM_TIME_HOUR_ID,
-                        SYSTEM_TIME_MINUTE_ID, SYSTEM_TIME_SECOND_ID}) {
+    ASSERT_TRUE(gui_harness_screenshot(std::string(MONITOR_BINARY_DIR) + "/" + c.png));
+    for (uint32_t id : ROLLER_IDS) {
         lv_obj_t *r = roller(id);
         ASSERT_NE(r, nullptr) << id;
         auto runs = lit_runs(r);
@@ -140,3 +174,13 @@
         EXPECT_LE(runs[0].second, r->coords.y2) << id;
     }
 }
+
+// Also at the first and the last values, which have a neighbour on one side only.
+TEST_F(SystemTimeTest, RollersShowOnlyTheirValue)
+{
+    for (const ClockTexts &c : CLOCK_TEXTS) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_values_alone(c));
+        back();
+    }
+}
